Judging a long trace costs more than it should. When a case has number patterns, every pair of lines that is not identical, and is not settled as two bare numbers, builds the pattern regexes from their source text again, although they are the same for the whole case. Splitting trace text into lines also copies all of it twice. Long traces with small numeric differences suffer most. The work repeated for each line should go, so that large cases are judged quickly. Verdicts, difference messages and the resulting lines must stay exactly as they are, including for invalid patterns.

The expensive part of judging a trace is in LinesMatch. Once two lines differ and are not both bare numbers, it loops over ap.patterns and constructs a std::regex from each pattern string. That object is local to the loop body, so it is thrown away before the next line. Constructing a std::regex parses the pattern and builds an automaton, which usually costs far more than running it over one short trace line.

The patterns belong to the Approximations value, which CompareTrace receives once and passes unchanged for every pair. Nothing about them depends on the line. With two patterns and a thousand pairs that differ slightly but match, the present code constructs two thousand regexes where two would do. Cases that need approximations are also the ones where many lines differ in the last digits, so the cost lands where traces are long.

The fix is to let compiled patterns live as long as one CompareTrace call. I put them in a small struct, TraceScratch, that CompareTrace creates and hands to LinesMatch. A file-level cache keyed by pattern text would also avoid the repeated work, but it would add global state and a question of thread safety for very little gain, because one compilation per case is already cheap.

Storing compiled regexes inside Approximations would be the other obvious home. That struct is declared in the header and callers build it themselves, with patterns as plain strings, so I leave it alone. A local object in CompareTrace keeps the whole matter inside the anonymous namespace and changes no signature that another file uses.

I compile lazily and not at the top of CompareTrace. Today a trace whose lines are all identical never constructs a regex, because LinesMatch returns on e == a first. Compiling up front would make that common case slower, which would be an odd result for this work. So CompilePatterns runs where the patterns are first needed, and it returns at once when the list already has as many entries as there are patterns.

Invalid patterns need care. At present the loop returns false when it reaches a pattern that std::regex rejects. An earlier pattern can only end the comparison sooner with false, so any invalid pattern already means that a pair reaching this stage does not match. CompilePatterns may therefore check all of them together and report false if one throws std::regex_error. Identical lines and pairs settled as bare numbers are still decided before that point, so they are unaffected.

On such a failure CompilePatterns clears the list. CompareTrace returns at the first pair that does not match, so no second call follows within one comparison. Still, a half-filled list would be a trap for a later change, and starting again from empty guarantees that another call fails in the same way and does not work with some of the patterns missing.

The strip lambda has smaller costs of the same kind. It builds a temporary string with substr for each piece it keeps, returns a new string for each line and pattern, and fills vectors that are created anew for each pattern. I turn it into StripNumbers, which appends ranges directly to an output buffer and swaps that buffer with the line. The buffers sit in TraceScratch, so their memory is reused from one line to the next.

The swap has to wait until the regex iterator is finished, because the iterator and its matches point into the string being read. In StripNumbers the iterator belongs to the for loop, so it is gone before the swap. When a pattern captures no number, the lambda gives back a plain copy of its input. StripNumbers returns early in that case and leaves the string untouched, which is the same text without the copy.

One detail of the cutting must survive: groups that are nested in a pattern. The inner group then starts before last, so at - last wraps to a very large size_t, and substr takes everything up to the end of the string. The append overload that takes a string, a position and a count clamps the count in the same way, so the result is the same even for that unusual pattern. I do not want to change what such a pattern accepts as a side effect of making it faster.

As an example, take the pattern angle=([\d.]+), the expected line "a angle=1.5 b" and the actual line "a angle=1.5004 b". Today a regex is constructed for this pair, 1.5 and 1.5004 are collected, and both texts become "a angle=", a marker and " b". With the new lines the numbers and the remaining texts are the same. If the next pair is similar, it finds the regex ready and allocates little or nothing for its buffers.

SplitLines is the other per-line cost. It first builds t, a copy of the whole text with normalised line breaks, one character at a time, and then copies each line out of t. I scan the original text for either break character and construct each line directly from it. A "\r" followed by "\n" advances past both characters, so the pair still counts as one break.

The end of the text is where such a rewrite can easily go wrong. The present code removes one final newline and needs a special check to separate empty text from a lone "\n". With a loop that runs while start is below text.size(), both cases follow naturally: empty text never enters the loop, and "\n" gives one empty line and then stops. For "a\r\nb\rc\n" both versions give a, b and c, and for "a\n\n" both give a followed by an empty line.

The existing tests already cover those splits, a matching and a failing angle line, and a difference in the text around the number. I would add a trace with several differing pairs and two patterns, so that the reused buffers are exercised across lines, with a long line before a short one. A case with one valid and one invalid pattern should still report its first differing line, and nested groups deserve a check as well. None of these should assert timings, since they would be fragile; the results are what must hold.

@@ -15,29 +15,18 @@
 namespace lumadex::conformance {
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::string t;
-  t.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      t += '\n';
-      // Skips the second half of "\r\n", so the pair makes one line break and not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      t += text[i];
-    }
-  }
-  // Drops one newline only: "a\n\n" still ends with an empty line.
-  if (!t.empty() && t.back() == '\n') t.pop_back();
   std::vector<std::string> lines;
-  // Empty text has no lines, while a lone "\n" is one empty line; both leave t empty, so the
-  // original text decides.
-  if (t.empty() && text.empty()) return lines;
+  // Lines are copied straight from the text. A break at the very end starts no further line:
+  // "a\n" is one line, "a\n\n" ends with an empty one. Empty text has no lines, while a lone "\n"
+  // is one empty line.
   size_t start = 0;
-  while (true) {
-    size_t nl = t.find('\n', start);
-    lines.push_back(t.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    lines.emplace_back(text, start, end - start);
+    // Skips the first half of "\r\n", so the pair makes one line break and not two.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
   }
   return lines;
 }
@@ -58,6 +47,15 @@
 
 namespace {
 
+// What one CompareTrace call carries from line to line. Building a std::regex costs far more than
+// running it on a line, so the patterns are compiled once; the buffers keep their memory.
+struct TraceScratch {
+  std::vector<std::regex> rx;  // the case's patterns, empty until a line needs them
+  std::string re, ra;          // the two lines, less the numbers taken out so far
+  std::vector<double> ne, na;  // the numbers the current pattern took out of each line
+  std::string out;             // where StripNumbers builds its result
+};
+
 bool ParseWholeNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
   if (s == "NaN") {
@@ -88,50 +86,67 @@
   return ap.maxRelative > 0 && d <= ap.maxRelative * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool LinesMatch(const std::string& e, const std::string& a, const Approximations& ap) {
+// Fills rx on the first call and keeps it afterwards. False when a pattern is not a valid regex.
+bool CompilePatterns(const std::vector<std::string>& patterns, std::vector<std::regex>& rx) {
+  if (rx.size() == patterns.size()) return true;
+  try {
+    rx.reserve(patterns.size());
+    for (const auto& pattern : patterns) rx.emplace_back(pattern);
+  } catch (const std::regex_error&) {
+    // Leaves no partial list behind, so another call fails in the same way.
+    rx.clear();
+    return false;
+  }
+  return true;
+}
+
+// Moves the captured numbers from s into nums and leaves a marker for each. With the pattern
+// "angle=([\d.]+)", the line "a angle=1.5 b" gives 1.5 and keeps the text around it, which
+// must match at the end. The old contents of nums and out are dropped.
+void StripNumbers(std::string& s, const std::regex& rx, std::vector<double>& nums, std::string& out) {
+  nums.clear();
+  out.clear();
+  size_t last = 0;
+  for (auto it = std::sregex_iterator(s.cbegin(), s.cend(), rx); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    for (size_t g = 1; g < m.size(); ++g) {
+      // An optional group that took no part in the match has no text to cut.
+      if (!m[g].matched) continue;
+      double v;
+      if (!ParseWholeNumber(m[g].str(), v)) v = NAN;
+      nums.push_back(v);
+      size_t at = static_cast<size_t>(m.position(static_cast<int>(g)));
+      out.append(s, last, at - last);
+      out += '\x01';
+      last = at + static_cast<size_t>(m.length(static_cast<int>(g)));
+    }
+  }
+  // Nothing was cut, so s already holds the result.
+  if (nums.empty()) return;
+  out.append(s, last, std::string::npos);
+  // Safe only here: the matches above point into s.
+  s.swap(out);
+}
+
+bool LinesMatch(const std::string& e, const std::string& a, const Approximations& ap, TraceScratch& scratch) {
   if (e == a) return true;
   if (!ap.any) return false;
   double x, y;
   // When both lines are plain numbers this settles the result, and the patterns are not tried.
   if (ap.bareNumbers && ParseWholeNumber(e, x) && ParseWholeNumber(a, y)) return Close(x, y, ap);
-  if (ap.patterns.empty()) return false;
+  if (ap.patterns.empty() || !CompilePatterns(ap.patterns, scratch.rx)) return false;
   // Each pattern's groups compare as numbers; the text around them must be equal.
-  std::string re = e, ra = a;
+  std::string& re = scratch.re;
+  std::string& ra = scratch.ra;
+  std::vector<double>& ne = scratch.ne;
+  std::vector<double>& na = scratch.na;
+  re = e;
+  ra = a;
   // Patterns run in turn on the text left by the earlier ones, so a number already taken out is
   // not seen again.
-  for (const auto& pattern : ap.patterns) {
-    std::regex rx;
-    try {
-      rx = std::regex(pattern);
-    } catch (const std::regex_error&) {
-      return false;
-    }
-    // Moves the captured numbers into nums and leaves a marker for each. With the pattern
-    // "angle=([\d.]+)", the line "a angle=1.5 b" gives 1.5 and keeps the text around it, which
-    // must match at the end.
-    auto strip = [&](const std::string& s, std::vector<double>& nums) {
-      std::string out;
-      size_t last = 0;
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), rx); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        for (size_t g = 1; g < m.size(); ++g) {
-          // An optional group that took no part in the match has no text to cut.
-          if (!m[g].matched) continue;
-          double v;
-          if (!ParseWholeNumber(m[g].str(), v)) v = NAN;
-          nums.push_back(v);
-          size_t at = static_cast<size_t>(m.position(static_cast<int>(g)));
-          out += s.substr(last, at - last);
-          out += '\x01';
-          last = at + static_cast<size_t>(m.length(static_cast<int>(g)));
-        }
-      }
-      out += s.substr(last);
-      return out;
-    };
-    std::vector<double> ne, na;
-    re = strip(re, ne);
-    ra = strip(ra, na);
+  for (const auto& rx : scratch.rx) {
+    StripNumbers(re, rx, ne, scratch.out);
+    StripNumbers(ra, rx, na, scratch.out);
     // Checked before the loop below, which indexes both lists by the size of the first.
     if (ne.size() != na.size()) return false;
     for (size_t i = 0; i < ne.size(); ++i)
@@ -145,10 +160,11 @@
 std::string CompareTrace(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                          const Approximations& approx) {
   size_t n = std::min(expected.size(), actual.size());
+  TraceScratch scratch;
   // The shared lines are compared before the lengths, so a differing line is reported ahead of a
   // missing or extra one.
   for (size_t i = 0; i < n; ++i) {
-    if (!LinesMatch(expected[i], actual[i], approx))
+    if (!LinesMatch(expected[i], actual[i], approx, scratch))
       return "line " + std::to_string(i + 1) + ": expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
   }
   if (expected.size() != actual.size()) {
